The audit tests look at queued records only through a later auditWait. The audit interface promises more than that. A queued record that no one waits for is still written, including before closeAudit, before auditCloseLater once auditDrain returns, and before auditTakeFile renames the file. A closed file queues nothing, and auditTicketFailed gives its answer without waiting. Please cover these promises for both ways of writing. A record lost at a close or put in the wrong file at a move would leave a hole in the audit trail, and these tests would not notice.

The tests exercise auditRecordQueued in one pattern only: a ticket is taken, and some thread later passes it to auditWait. The worker loop does this with the A record's ticket before it reads the file, and the failing-batch test does it straight after queueing. Both show that a wait works. Neither shows what becomes of a record whose ticket is simply dropped.

That matters because the interface makes a separate promise for this case. The audit header says that a queued record no one waits for is written all the same. It also says that closeAudit and auditCloseLater let pending records reach the file first, and that auditTakeFile renames the file only once what is pending is written. If a regression dropped the pending batch at a close, a test that had already waited for every ticket would have nothing left to lose, so it would still pass.

The natural shape is one parameterised test with three endings: auditDrain alone, closeAudit, and auditCloseLater followed by auditDrain. All three queue the same fifty records and expect the same file, so a table of cases keeps the expectation in one place. I put it in AuditModes rather than AuditFixture, because one write per line and grouped writes probably reach the pending state by different paths, and the promise holds for both.

For a concrete input, take records 1 to 50 queued after openAudit, with no auditWait before the file is read. The expected file is 51 lines: the day line `081500 D 0 20240131 ----- Vellaro 1.00 -----`, then `081500 A 1 10.0.0.1` up to `081500 A 50 10.0.0.1` in that order. I compare the whole vector rather than a count, because a count would miss a swap or a torn line. Only after that comparison does the test call auditWait on the ticket, so the wait cannot be what put the records on disk.

After either kind of close, the test tries to queue record 51 and expects ticket 0. For auditCloseLater this is the interesting half, since it returns without waiting and yet must refuse records from that moment. If record 51 slipped into the pending batch, the ticket check would fail, and so would the comparison of the file's lines.

The test also has to know when the deferred close is really finished. The header says auditDrain waits for a close that was asked for, so after it the file should be free. I check this with a second descriptor and a non-blocking exclusive flock: it must succeed in the two closing cases and fail when the file was only drained. That is better than reading auditOpen, because the flag could be cleared as soon as the close is requested, while the lock shows that the descriptor has gone.

The move needs a test of its own, because the expectation covers two files. auditTakeFile must be called with auditLock held, and that lock is recursive, so the test can hold it, queue records 1 to 50, take the file as `taken`, and queue 51 to 100 before letting go. Holding the lock throughout fixes the split. `taken` must have the first day line and records 1 to 50, and the fresh file must start with `081500 D 0 20240131 New audit` and go on with 51 to 100. There is no deadlock in this, since the writer never takes auditLock.

I considered driving the move through runArchive or moveAuditToArchive instead. Those copy into the archive file and involve more than the hand-over, so a failure there would say less about which step lost a record. Calling auditTakeFile directly keeps the question narrow: which file does a pending record belong to?

The closed-file test has a smaller gap. After the second closeAudit it calls auditRecord with record 2, which must return 0, and checks that the file equals `before`. It says nothing about the queued form. With the file closed, queueing record 3 must leave the ticket at 0, auditWait on that ticket must return 0, and auditTicketFailed must be false. I do this ahead of the comparison with `before`, so that check covers the queued attempt as well.

auditTicketFailed can mostly be checked where a wait has just settled the outcome. In the worker loop a successful wait on `latest` should be followed by false, and a true answer counts in `failed` like any other failure. In the failing-batch test the fate is FAILED exactly when auditWait did not return 0, so the function should agree with it for any non-zero ticket. I leave out ticket 0 there, because a dropped record has no batch to ask about. That check is an EXPECT inside the thread body, which googletest supports with pthreads, and it saves a shared counter.

Two small helpers keep this readable. One queues a range of A records and returns the last ticket without waiting, and the other builds the lines that range should leave after a given day line. Both take first and last numbers, because the move test needs two adjoining ranges. The opening comment also has to mention records no one waits for, since it lists what the tests cover.

None of this depends on timing. Where the file is read without a wait on its tickets, auditDrain or closeAudit has returned first, and in the move test auditTakeFile finishes the old file while the wait on the last ticket settles the fresh one. There is no sleep or polling, and a slow disk makes the tests slower without making them flaky. Existing checks keep their present form, and the new expectations come from the interface's own description and from line texts of the kind these tests already use.

@@ -1,5 +1,6 @@
-// The audit file: its lines, day records, open and write failures, and concurrent
-// writers, for both ways of writing (one write per line, grouped writes).
+// The audit file: its lines, day records, open and write failures, concurrent
+// writers and queued records no one waits for, for both ways of writing (one
+// write per line, grouped writes).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,21 @@
 off_t fileSize(const char *name) {
     struct stat st;
     return stat(name, &st) == 0 ? st.st_size : -1;
+}
+
+// Queues the A records numbered first to last, waits for none of them and returns
+// the ticket of the last; 0 when nothing was queued.
+AuditTicket queueRecords(int first, int last) {
+    AuditTicket latest = 0;
+    for (int n = first; n <= last; ++n) auditRecordQueued(latest, "A %d %s", n, "10.0.0.1");
+    return latest;
+}
+
+// The lines of a file that holds a day line and then those records.
+std::vector<std::string> queuedLines(const std::string &dayLine, int first, int last) {
+    std::vector<std::string> lines{dayLine};
+    for (int n = first; n <= last; ++n) lines.push_back("081500 A " + std::to_string(n) + " 10.0.0.1");
+    return lines;
 }
 
 size_t countOf(const std::vector<uint32_t> &messages, uint32_t message) {
@@ -118,6 +134,10 @@
     EXPECT_EQ(closeAudit(), 0);
     std::string before = readFile(AUDIT);
     EXPECT_EQ(auditRecord("A %d %s", 2, "10.0.0.2"), 0);
+    AuditTicket none = queueRecords(3, 3);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(auditWait(none), 0);
+    EXPECT_FALSE(auditTicketFailed(none));
     EXPECT_EQ(readFile(AUDIT), before);
     EXPECT_EQ(splitLines(before).size(), 2u);
 }
@@ -238,6 +258,7 @@
                 if (auditWait(latest) != 0) ++failed;  // the previous transaction's records
                 latest = job.second;
                 if (auditWait(latest) != 0) ++failed;
+                if (auditTicketFailed(latest)) ++failed;  // must agree with the wait
                 std::string accept = "081500 A " + std::to_string(job.first) + " 10.0.0.1\r\n";
                 if (readFile(AUDIT).find(accept) == std::string::npos) ++notOnDisk;
                 auditRecordQueued(latest, "C %d 0.00 Sent file \"%d.txt\"\n", job.first, job.first);
@@ -311,6 +332,7 @@
                     fates[t][r] = DROPPED;  // composed after the failure: the file was closed
                 else
                     fates[t][r] = auditWait(ticket) == 0 ? WRITTEN : FAILED;
+                if (ticket != 0) EXPECT_EQ(auditTicketFailed(ticket), fates[t][r] == FAILED);
             }
         });
     }
@@ -333,6 +355,61 @@
     EXPECT_EQ(written, inFile.size());
     EXPECT_EQ(countOf(postedMessages(), UM_FATAL), 1u);
     EXPECT_FALSE(auditState.auditOpen);
+}
+
+// A queued record no one waits for is written all the same: with the file left
+// open, before a close that waits and before one that does not. A close takes no
+// record after it, and once it is done the file is free for another writer.
+TEST_P(AuditModes, QueuedRecordsNoOneWaitsForAreWritten) {
+    constexpr int RECORDS = 50;
+    enum Ending { DRAINED, CLOSED, CLOSED_LATER };
+    struct Case {
+        const char *what;
+        Ending ending;
+    } cases[] = {{"left open", DRAINED}, {"closed", CLOSED}, {"closed later", CLOSED_LATER}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        stateResetForTest();
+        auditResetForTest();
+        auditSetWriteMode(GetParam());
+        unlink(AUDIT);
+        ASSERT_EQ(openAudit(), 0);
+        AuditTicket ticket = queueRecords(1, RECORDS);
+        EXPECT_NE(ticket, 0u);
+        bool closes = c.ending != DRAINED;
+        if (c.ending == CLOSED) EXPECT_EQ(closeAudit(), 0);
+        if (c.ending == CLOSED_LATER) auditCloseLater();
+        if (closes) EXPECT_EQ(queueRecords(RECORDS + 1, RECORDS + 1), 0u);
+        if (c.ending != CLOSED) auditDrain();
+        EXPECT_EQ(splitLines(readFile(AUDIT)),
+                  queuedLines("081500 D 0 20240131 ----- Vellaro 1.00 -----", 1, RECORDS));
+        EXPECT_FALSE(auditTicketFailed(ticket));
+        EXPECT_EQ(auditWait(ticket), 0);
+        int other = open(AUDIT, O_RDWR);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB) == 0, closes);
+        close(other);
+    }
+}
+
+// A move writes what is pending before it takes the file: records queued before
+// it go with the old file, those queued after it follow the fresh file's day line.
+TEST_P(AuditModes, QueuedRecordsStayWithTheFileAMoveTakes) {
+    constexpr int RECORDS = 50;
+    ASSERT_EQ(openAudit(), 0);
+    AuditTicket latest = 0;
+    {
+        std::lock_guard<std::recursive_mutex> hold(auditLock);
+        EXPECT_NE(queueRecords(1, RECORDS), 0u);
+        ASSERT_EQ(auditTakeFile("taken"), 0);
+        latest = queueRecords(RECORDS + 1, 2 * RECORDS);
+    }
+    EXPECT_NE(latest, 0u);
+    EXPECT_EQ(auditWait(latest), 0);
+    EXPECT_EQ(splitLines(readFile("taken")),
+              queuedLines("081500 D 0 20240131 ----- Vellaro 1.00 -----", 1, RECORDS));
+    EXPECT_EQ(splitLines(readFile(AUDIT)),
+              queuedLines("081500 D 0 20240131 New audit", RECORDS + 1, 2 * RECORDS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Audit, AuditModes, ::testing::Values(AUDIT_WRITE_EACH, AUDIT_WRITE_GROUPED),
